DateFormat::stringFromDate always goes through ICU while holding the formatter's lock, so threads that share a formatter wait for each other. isoStringFromDate avoids this for ordinary dates, but only for its one hard-coded layout. We want the same lock-free formatting for any DateFormat in the en_US_POSIX locale and the GMT or UTC zone whose pattern consists of the fields yyyy, MM, dd, HH, mm, ss and SSS, plus plain ASCII text, optionally quoted. The text produced must stay the same. Other patterns, locales and zones, dates outside the present fast range, and parsing must keep using ICU.

stringFromDate takes the Guard on content_->lock as its first step and then calls udat_format inside a retry loop. That is correct for a shared UDateFormat, but every caller of one formatter queues on that lock. For a pattern such as "yyyyMMddHHmmss" in GMT, the work behind the lock is only integer arithmetic and a few digits.

isoStringFromDate already shows how to do without ICU. It splits the time with std::chrono and writes digits into a fixed string. It cannot serve any other pattern, though, because the template "0000-00-00T00:00:00.000Z" and the positions 22, 18, 15, 12, 9, 6 and 3 are written out by hand. The missing part is a step that derives the template and the positions from a pattern.

I therefore add a small class, FixedLayout. Its fromPattern reads a pattern once and stores a text with a zero for each digit, together with a list of fields. Each field records its kind and the position of its last digit. Its textFromMilliseconds is the present body of isoStringFromDate, except that the digits go to the recorded positions instead of the literal ones. The put and take helpers and the date range carry over, so there is one implementation of the arithmetic and not two that could drift apart.

Another way would be to give each thread its own ICU formatter, or to keep several clones. That would reduce waiting for all patterns, but opening a formatter is slow, and the clones would need management of their own. It would also leave isoStringFromDate as a separate special case. Generalizing code that already works in this file is the smaller step, and it removes the waiting completely for the patterns it covers.

The set of accepted patterns has to be strict, because the output must equal what ICU gives. I accept only exact runs: yyyy, MM, dd, HH, mm, ss and SSS. A run such as "YYYY" means the week-based year and must not be confused with "yyyy", and an unpadded "H" has a variable width that does not fit a template with fixed positions. Any run of letters that is not in the table makes fromPattern return nullopt, and the formatter then goes to ICU as it does now.

Text outside the fields needs similar care. Characters in single quotes are copied, and so are unquoted ASCII characters that are not letters. A byte of 0x80 or above is refused, because the ICU path converts the pattern to UTF-16 and back, and bytes that are not valid UTF-8 would come out changed. A doubled quote and a quote that is never closed are refused too. ICU has its own rules for both, and they are rare enough that repeating those rules is not worthwhile.

Locale and zone decide the digits, the calendar and the offset. The present shortcut rests on "en_US_POSIX" and "GMT", the values that its ICU fallback passes, so I accept that locale with "GMT" or "UTC". An empty time zone means the local one and never qualifies. MZWorkItem formats its times in the local zone, so its formatter keeps taking the lock. Covering it would require the zone's offset at each instant, which is a different and larger problem.

The layout is set in the constructor only when udat_open has succeeded. A formatter that ICU cannot open must keep answering with empty text, even if its pattern happens to be simple. After construction the layout is only read, so stringFromDate may use it before taking the lock. The ICU handle remains guarded exactly as before.

As an example, take 2024-12-29 09:05:00 GMT, which is 1735463100000 in Unix milliseconds, with the pattern "yyyyMMddHHmmss" in GMT. Today this locks, calls udat_format and converts the UTF-16 units to UTF-8, which gives "20241229090500". With the layout, the template is fourteen zeros and the fields end at positions 3, 5, 7, 9, 11 and 13. The rest of the day is 32700000 ms, from which take yields 0 ms, 0 s and 5 min and leaves 9 h. The result is the same "20241229090500", with neither the lock nor ICU involved.

The range limits stay at -12219292800000 and 253402300799999. Consider 253402300800000, the first millisecond of the year 10000. The present isoStringFromDate finds it above the upper limit and uses its shared DateFormat. Afterwards textFromMilliseconds returns nullopt for it, isoStringFromDate opens the same shared DateFormat, and that formatter's own layout declines the date again before ICU formats it. The repeated range check costs next to nothing on such a rare path. NaN fails both comparisons, so it also ends at ICU as it does today.

isoStringFromDate could be reduced to a single static DateFormat, now that DateFormat has a fast path of its own. I decide against that, because the first ordinary date would then have to open an ICU formatter, which the present code avoids. It keeps a static FixedLayout, and the static DateFormat comes after the early return, so the formatter is still opened only when a date outside the range arrives.

Rounding needs attention because both paths must agree on the millisecond. stringFromDate calls unixMilliseconds once and passes the result either to the layout or to udat_format, and isoStringFromDate uses the same function. Dates before the epoch remain correct, since the time is floored to days before the rest is taken, so the rest is never negative.

dateFromString stays entirely with ICU. It is lenient: fields may be out of range, and trailing text is ignored. A hand-written parser would have to reproduce that leniency in detail, and nothing about formatting requires it.

For tests, the main risk is that a comparison loses its meaning. The existing tests compare isoStringFromDate with a DateFormat that probably uses the same pattern, locale and zone. Inside the range, both sides would then run the same new code. A stronger test compares "GMT" with a zone such as "Etc/GMT", which has the same offset but still goes to ICU, at both limits, one millisecond beyond each of them, and just before the epoch. Further cases should cover quoted letters, a doubled quote, an unclosed quote, a non-ASCII separator and "YYYY", each giving the same text in both zones.

@@ -2,8 +2,9 @@
  * DateFormat wraps an ICU UDateFormat behind a lock, so one formatter can serve any thread; text
  * crosses in UTF-8 and is converted to and from ICU's UTF-16, and dates cross as Unix
  * milliseconds. A formatter that ICU could not open stays null, and every member then answers
- * empty or nullopt. isoStringFromDate builds its text with std::chrono for dates inside a fixed
- * range and only falls back to a shared ICU formatter outside it.
+ * empty or nullopt. A pattern of padded number fields in GMT is written with std::chrono, without
+ * ICU and without the lock, for dates inside a fixed range; isoStringFromDate does the same with
+ * its one pattern and opens a shared ICU formatter only for a date outside that range.
  */
 #include <VeltoConnectFoundation/Platform/DateFormat.h>
 
@@ -12,9 +13,11 @@
 
 #include <unicode/udat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace velto {
 
@@ -31,6 +34,26 @@
     void operator()(UDateFormat* format) const noexcept { udat_close(format); }
 };
 
+/// A pattern of padded number fields and ASCII text, which in GMT can be written without ICU.
+class FixedLayout {
+public:
+    /// nullopt when the pattern has anything else in it.
+    static std::optional<FixedLayout> fromPattern(std::string_view pattern);
+    /// nullopt for a date outside the range in which the days simply count.
+    std::optional<std::string> textFromMilliseconds(double milliseconds) const;
+
+private:
+    struct Field {
+        std::size_t kind;  // Index in `kinds`.
+        std::size_t lastPlace;
+    };
+    static constexpr std::array<std::string_view, 7> kinds{"yyyy", "MM", "dd", "HH",
+                                                           "mm",   "ss", "SSS"};
+
+    std::string text_;  // Holds a zero for each digit of a field.
+    std::vector<Field> fields_;
+};
+
 }  // namespace
 
 class DateFormat::Content {
@@ -38,6 +61,9 @@
     Lock lock;
     // Null when ICU failed to open the pattern.
     std::unique_ptr<UDateFormat, CloseFormat> format VELTO_GUARDED_BY(lock);
+    // Set by the constructor when the pattern can be written without ICU, and only read afterwards,
+    // so it needs no lock.
+    std::optional<FixedLayout> layout;
 };
 
 DateFormat::DateFormat(std::string_view pattern, std::string_view locale, std::string_view timeZone)
@@ -55,6 +81,9 @@
         patternUnits.data(), static_cast<std::int32_t>(patternUnits.size()), &status));
     if (U_FAILURE(status)) {
         content_->format.reset();
+    } else if (locale == "en_US_POSIX" && (timeZone == "GMT" || timeZone == "UTC")) {
+        // Digits, calendar and offset are known here without asking ICU.
+        content_->layout = FixedLayout::fromPattern(pattern);
     }
 }
 
@@ -63,6 +92,12 @@
 DateFormat& DateFormat::operator=(DateFormat&&) noexcept = default;
 
 std::string DateFormat::stringFromDate(Date date) const {
+    const double milliseconds = unixMilliseconds(date);
+    if (content_->layout) {
+        if (auto text = content_->layout->textFromMilliseconds(milliseconds)) {
+            return std::move(*text);
+        }
+    }
     const Guard guard(content_->lock);
     if (content_->format == nullptr) {
         return {};
@@ -73,7 +108,7 @@
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
         const std::int32_t length =
-            udat_format(content_->format.get(), unixMilliseconds(date), units.data(),
+            udat_format(content_->format.get(), milliseconds, units.data(),
                         static_cast<std::int32_t>(units.size()), nullptr, &status);
         const auto size = static_cast<std::size_t>(length);
         // Growing only when the reported size is larger keeps the loop from repeating forever; any
@@ -106,20 +141,49 @@
     return Date::fromUnixSeconds(milliseconds / 1000);
 }
 
-std::string isoStringFromDate(Date date) {
+namespace {
+
+std::optional<FixedLayout> FixedLayout::fromPattern(std::string_view pattern) {
+    FixedLayout layout;
+    bool isQuoted = false;
+    while (!pattern.empty()) {
+        const char unit = pattern.front();
+        const bool isLetter = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+        std::size_t length = 1;
+        // Doubled quotes and text beyond ASCII are left to ICU.
+        if (static_cast<unsigned char>(unit) >= 0x80 || pattern.starts_with("''")) {
+            return std::nullopt;
+        }
+        if (unit == '\'') {
+            isQuoted = !isQuoted;
+        } else if (isQuoted || !isLetter) {
+            layout.text_ += unit;
+        } else {
+            // For the last run the search gives npos, which substr takes as the end.
+            const std::string_view run = pattern.substr(0, pattern.find_first_not_of(unit));
+            const auto kind = std::find(kinds.begin(), kinds.end(), run);
+            if (kind == kinds.end()) {
+                return std::nullopt;
+            }
+            length = run.size();
+            layout.text_.append(length, '0');
+            layout.fields_.push_back(
+                {static_cast<std::size_t>(kind - kinds.begin()), layout.text_.size() - 1});
+        }
+        pattern.remove_prefix(length);
+    }
+    return isQuoted ? std::nullopt : std::optional(std::move(layout));
+}
+
+std::optional<std::string> FixedLayout::textFromMilliseconds(double milliseconds) const {
     // Between the reform of the calendar and the end of four-digit years the days simply count.
     constexpr double first = -12219292800000;
     // The last millisecond that still has a four-digit year, so every result fits the fixed
     // template below.
     constexpr double last = 253402300799999;
-    const double milliseconds = unixMilliseconds(date);
     const bool isSimple = milliseconds >= first && milliseconds <= last;
     if (!isSimple) {
-        // Built once on first use, which is thread-safe for a function-local static, and never
-        // destroyed; its own lock serializes callers.
-        static const auto* const format =
-            new DateFormat("yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", "en_US_POSIX", "GMT");
-        return format->stringFromDate(date);
+        return std::nullopt;
     }
     using std::chrono::days;
     using std::chrono::sys_time;
@@ -131,10 +195,9 @@
     const std::chrono::year_month_day day(midnight);
     auto rest = static_cast<unsigned>((time - midnight).count());
 
-    // put writes `count` digits from right to left, ending at `lastPlace`, into this template:
-    // year ends at 3, month at 6, day at 9, hour at 12, minute at 15, second at 18 and
-    // milliseconds at 22.
-    std::string text = "0000-00-00T00:00:00.000Z";
+    // put writes `count` digits from right to left, ending at `lastPlace`, over the zeros that this
+    // template holds for a field.
+    std::string text = text_;
     const auto put = [&](std::size_t lastPlace, std::size_t count, unsigned number) {
         for (; count > 0; --count, number /= 10) {
             text[lastPlace--] = static_cast<char>('0' + number % 10);
@@ -147,14 +210,31 @@
     };
     // take peels off milliseconds, seconds and minutes, and what remains is hours: a rest of
     // 3723004 gives 4 ms, 3 s, 2 min and 1 h, written as 01:02:03.004.
-    put(22, 3, take(1000));
-    put(18, 2, take(60));
-    put(15, 2, take(60));
-    put(12, 2, rest);
-    put(9, 2, static_cast<unsigned>(day.day()));
-    put(6, 2, static_cast<unsigned>(day.month()));
-    put(3, 4, static_cast<unsigned>(static_cast<int>(day.year())));
+    const unsigned millisecond = take(1000);
+    const unsigned second = take(60);
+    const unsigned minute = take(60);
+    // In the order of `kinds`.
+    const std::array<unsigned, kinds.size()> numbers{
+        static_cast<unsigned>(static_cast<int>(day.year())), static_cast<unsigned>(day.month()),
+        static_cast<unsigned>(day.day()), rest, minute, second, millisecond};
+    for (const Field& field : fields_) {
+        put(field.lastPlace, kinds[field.kind].size(), numbers[field.kind]);
+    }
     return text;
 }
 
+}  // namespace
+
+std::string isoStringFromDate(Date date) {
+    constexpr std::string_view pattern = "yyyy-MM-dd'T'HH:mm:ss.SSS'Z'";
+    // Both statics are built once on first use, which is thread-safe, and never destroyed.
+    static const auto* const layout = new FixedLayout(FixedLayout::fromPattern(pattern).value());
+    if (auto text = layout->textFromMilliseconds(unixMilliseconds(date))) {
+        return std::move(*text);
+    }
+    // Opening ICU's formatter is slow, so it waits for the first date outside the range.
+    static const auto* const format = new DateFormat(pattern, "en_US_POSIX", "GMT");
+    return format->stringFromDate(date);
+}
+
 }  // namespace velto
